A PNG can state that it is sRGB through its cICP chunk, but the colour code passes that chunk over, so contradicting gAMA or cHRM values decide instead. Treat a cICP stating full-range sRGB like the sRGB chunk, leaving an embedded profile's precedence unchanged.

tarvel_png_colour_begin decides which chunks are gathered, and its `wanted` condition has no alternative for cICP. A cICP of 4 bytes therefore gets FALSE whatever it contains, and its statement is lost. This matters most when the file also carries gAMA or cHRM. Those numbers then probably drive a colour conversion, although the picture has said outright that it is sRGB.

The statement to recognise is exact: primaries 1, transfer 13, matrix 0 and full-range flag 1. Setting `c->srgb` for those four bytes reuses a state that the sRGB chunk already sets. sRGB already ranks above the gamma and chromaticities, so the order in which the chunks arrive does not matter. I considered translating other code points into `gamma` and `chrm`, but a real gAMA or cHRM would compete for the same fields, and a single exponent cannot describe every transfer curve. Such combinations stay ignored. An embedded profile also keeps its documented place above sRGB. The PNG specification ranks cICP above iCCP, but honouring that would need separate state for the chunk, so I say in a comment that the profile still goes first.

With type cICP, length 4 and data 1, 13, 0, 1, begin returns FALSE today and `srgb` stays FALSE. With the new condition it returns TRUE, and once the data and a matching CRC have arrived, judge sets `srgb` to TRUE. With data 9, 16, 0, 1, which is wide-gamut HDR, the chunk is now gathered but `srgb` remains FALSE, so the other chunks decide as before. A cICP of any length other than 4 is still refused, and so is one that arrives when `srgb` is already set.

Because a cICP that says something else leaves no trace, a later one could still count, so the comment about the first of each kind needs that qualification. Tests should pin down the sRGB case next to a disagreeing gAMA, in both chunk orders. They should also cover a flag of 0 for narrow range, a bad CRC, a wrong length, and a profile winning over the cICP.

@@ -15,6 +15,16 @@
 constexpr guint32 kSRGB = chunk_type("sRGB");
 constexpr guint32 kGAMA = chunk_type("gAMA");
 constexpr guint32 kCHRM = chunk_type("cHRM");
+constexpr guint32 kCICP = chunk_type("cICP");
+
+// Whether a cICP chunk's four bytes say sRGB: its primaries (1), its transfer curve
+// (13), RGB without a matrix (0), full range (1). It then counts as an sRGB chunk
+// does: above gAMA and cHRM, below an embedded profile. Other code points are not
+// taken: a gamma and chromaticities cannot express them all.
+bool cicp_says_srgb(const guchar* data) {
+  constexpr guchar kSrgbCicp[4] = {1, 13, 0, 1};
+  return std::memcmp(data, kSrgbCicp, sizeof kSrgbCicp) == 0;
+}
 
 guint32 read_u32(const guchar* p) {
   return guint32(p[0]) << 24 | guint32(p[1]) << 16 | guint32(p[2]) << 8 | p[3];
@@ -35,6 +45,9 @@
       return;
     case kSRGB:
       c->srgb = TRUE;
+      return;
+    case kCICP:
+      if (cicp_says_srgb(data)) c->srgb = TRUE;
       return;
     case kGAMA:
       c->gamma = read_u32(data);
@@ -116,10 +129,12 @@
 gboolean tarvel_png_colour_begin(TarvelPngColour* c, guint32 type, guint32 length) {
   drop_gathered(c);
   // Chunks of a fixed length with another one are damaged; so is a profile whose
-  // compressed bytes alone pass the bound. Only the first of each kind counts.
+  // compressed bytes alone pass the bound. Only the first of each kind counts; a cICP
+  // that does not say sRGB is as if it were not there.
   const bool wanted =
       (type == kICCP && c->iccp == nullptr && length > 2 && length <= TARVEL_PNG_ICC_MAX) ||
       (type == kSRGB && !c->srgb && length == 1) ||
+      (type == kCICP && !c->srgb && length == 4) ||
       (type == kGAMA && c->gamma == 0 && length == 4) ||
       (type == kCHRM && !c->chromaticities && length == 32);
   if (!wanted) return FALSE;
